The session tests check the end of the program unevenly. After a plain Quit, every cell of the screen must be blank and white on black. After a hang-up only row 1 and one cell in the middle are looked at, and Quit after an alert does not look at the screen at all. The hang-up is also tried at a single key wait, with the File menu open. Hold these endings to the same full-screen check, and cover hang-ups at the introduction, the main menu, the Rebuild prompt and an alert too, so leftovers of an open window cannot go unnoticed.

The tests cover two ways out of the program: Quit through `{F2}{F7}`, and a hang-up while the program waits for a key. Both should leave a cleared white-on-black screen, but only one test says so completely. `QuitEndsWithStatusZeroOnAClearedWhiteOnBlackScreen` walks all rows and columns and expects a blank with attribute 0x0F in each cell. `QuitAfterOtherMenusAndAnAlert` checks only the status and the bell count. The hang-up test checks the status, the attribute at column 40, row 12, and that row 1 is empty.

That is thin for the hang-up, because it is the ending most likely to find windows open. Quit is reached from a menu the user has chosen to leave by, whereas a hang-up can arrive with a prompt or an alert on the screen. Suppose the run with `{F2}` ended with character 213, a frame corner, still at column 10, row 2. Under the present lines `r.status` is `kExitHangup`, `AttrAt(40, 12)` is 0x0F and `Row(1)` is empty, so the test passes with a piece of a window left behind. Under the new lines the walk reaches row 2, finds 213 where it expects a blank, and fails with the column and the row in the message.

The walk already exists in the Quit test, so I move it into a helper, `ExpectClearedScreen`, and call it from all three tests. Copying the two loops into each test would also work, but then three places would define what a cleared screen is. Checking a few more chosen cells in the hang-up test would be shorter, yet it would still depend on guessing where a leftover might be. The helper keeps the early return: its `ASSERT_EQ` leaves the helper at the first wrong cell, so a bad screen does not print its dump up to two thousand times.

Moving the asserts has one small consequence. A fatal failure now returns from the helper and not from the test, so the Quit test goes on to its bell check and the hang-up test goes on to its next case. I want that, since each case is independent and one failure should not hide the others. I also give the character check the same column and row text that the attribute check already has, because the failure line now points into a shared function and the position is the first thing to know.

For the hang-up I use a table of waits: the introduction, the main menu, a pull-down, the Rebuild prompt before and during typing, and the alert that the prompt raises for a set that does not exist. The introduction case has an empty script, so the very first wait for a key meets the hang-up. Today that script is never run with a hang-up; with the table it must give `kExitHangup`, which is 2, and a cleared page. The existing `{F2}` case stays as one row of the table.

Each case gets its own `Session`, so each starts in a fresh working directory with a fresh key script. A `Session` resets the program state before each run, so sharing one would probably work as well, but separate objects leave no doubt that a case depends on nothing before it. `HangUpWhenDry(true)` still has to come before `Run`, and the comment that explains this stays, reworded because the File menu is no longer the only place where the script runs dry. A `SCOPED_TRACE` names the wait, since the status check reads the same for every case.

The two narrow hang-up checks go away as separate lines, but nothing is loosened. A row of eighty blanks is exactly what makes `Row(1)` empty, because it removes trailing blanks, and the cell at column 40, row 12 is one of those the walk visits.

What I take for granted is that a hang-up goes through the same shutdown at every wait. `HaltProgram` unwinds to the program's entry from wherever it is called, so this is probably so, and the new cases pin it down. I leave the bell count out of the hang-up cases, because their subject is the status and the screen.

@@ -33,6 +33,16 @@
   std::string out;
   for (int col = first; col <= last; ++col) out.push_back(static_cast<char>(r.CharAt(col, row)));
   return out;
+}
+
+// What the shutdown leaves behind, however the program ends: every cell blank, white on black.
+void ExpectClearedScreen(const SessionResult& r) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      // Returning at the first wrong cell keeps a bad screen from printing its dump once per cell.
+      ASSERT_EQ(r.CharAt(col, row), ' ') << "column " << col << ", row " << row << r;
+      ASSERT_EQ(r.AttrAt(col, row), 0x0F) << "column " << col << ", row " << row << r;
+    }
 }
 
 TEST(StartUpSession, BarAboveTheIntroductionWithDisabledMenusDimmed) {
@@ -170,12 +180,7 @@
 TEST(StartUpSession, QuitEndsWithStatusZeroOnAClearedWhiteOnBlackScreen) {
   const SessionResult r = RunSession("{F2}{F7}");
   EXPECT_EQ(r.status, kExitOk) << r;
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      // Returning at the first wrong cell keeps a bad screen from printing its dump once per cell.
-      ASSERT_EQ(r.CharAt(col, row), ' ') << r;
-      ASSERT_EQ(r.AttrAt(col, row), 0x0F) << "column " << col << ", row " << row << r;
-    }
+  ExpectClearedScreen(r);
   EXPECT_EQ(r.bells, 0);
 }
 
@@ -186,17 +191,33 @@
   const SessionResult r = RunSession("x{F1}{F1}{F5}{F6}NONE{Enter}{Enter}{Esc}{F2}{F7}");
   EXPECT_EQ(r.status, kExitOk) << r;
   EXPECT_EQ(r.bells, 1) << r;
-}
+  ExpectClearedScreen(r);
+}
+
+// The script leads to the wait and is dry there.
+struct HangUpCase {
+  std::string_view wait;
+  std::string_view script;
+};
 
 TEST(StartUpSession, HangUpDuringAKeyWaitEndsWithItsStatusAfterTheShutdown) {
-  Session session;
-  // Set before Run: once F2 has opened the File menu the script is dry, and the next wait for a
-  // key meets the hang-up.
-  session.HangUpWhenDry(true);
-  const SessionResult r = session.Run("{F2}");
-  EXPECT_EQ(r.status, kExitHangup) << r;
-  EXPECT_EQ(r.AttrAt(40, 12), 0x0F) << r;
-  EXPECT_EQ(r.Row(1), "") << r;
+  const HangUpCase cases[] = {
+      {"the introduction", ""},
+      {"the main menu", "{Enter}"},
+      {"a pull-down", "{F2}"},
+      {"the Rebuild prompt", "{F5}{F6}"},
+      {"a half-typed answer", "{F5}{F6}NO"},
+      {"an alert over the prompt", "{F5}{F6}NONE{Enter}"},
+  };
+  for (const HangUpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hang-up at " << c.wait);
+    Session session;
+    // Set before Run: once the script is dry, the next wait for a key meets the hang-up.
+    session.HangUpWhenDry(true);
+    const SessionResult r = session.Run(c.script);
+    EXPECT_EQ(r.status, kExitHangup) << r;
+    ExpectClearedScreen(r);
+  }
 }
 
 }  // namespace
